When one constraint refers to the same object more than once, it is entered in that object's dependency list more than once. A key that lists a column twice is added twice to the column's dependents. A key referenced by two foreign keys of one table is added twice to that table's dependents. The list should name the constraint a single time in both cases, at the place of its first match, while different constraints that depend on the object each keep their own entry. Repeated entries make one dependent look like several to code that walks or counts the list.

The dependency list of an object should answer which objects refer to it. In TCVLConstraintColumn and TCVLSourceConstraint, the entry that finds a match does not register itself. It registers its owning constraint through Object.GetDependencies().Add. That choice is right, but several entries can share one owner, and neither function checks whether another entry has already registered that owner.

Two ordinary situations lead there. The list of constrained columns permits the same column twice, so both entries can hold the same FColumnID. More commonly, a table has two foreign keys to the same key, such as a billing and a shipping address. The key then has two source entries with the same FSourceTableID, because an entry stands for a foreign key and not for a table.

Take a table with ID 40 whose two foreign keys both refer to key K. Each of K's two source entries stores 40 in FSourceTableID. When the table is passed to them, both conditions hold, and under the present lines Add(key) runs twice with the same pointer. With the new lines the first entry adds K, the second finds K in the list and returns, and the table has one dependent from these entries. A key that lists column 12 twice behaves the same way: two calls to Add(constraint) today, one entry afterwards.

The remaining question is whether Add itself filters repeats. As far as I know, the name check on adding belongs to lists that own their members, while a dependency list only points at objects owned elsewhere, and removing from such a list takes out just the last occurrence. So Add probably appends whatever it receives, and one removal would leave the other entry behind. If the selection does turn out to filter repeats, the new check costs a short scan and alters nothing.

I put the check into one small helper, AddDependentOnce, and let the three registering functions call it. The alternative is to have the owning constraint scan its columns and source entries first and register itself once at the end. That would move the matching rules for columns and source tables out of the classes that store the IDs, and calling an entry's own AddDependenciesToObject directly would still append a repeat. Checking at the moment of registration keeps every matching condition as it is.

The comparison has to be by object pointer. Holds sits right beside the helper and compares IDs, so reusing it is tempting, but it would be wrong here. IsObject already treats ID 0 as an unset value, and two new constraints that both still have ID 0 would look like the same dependent to Holds. The second one would then silently go missing from the list, which is worse than a repeat. Pointers separate them correctly, because both entries of one key hand over the very same owner object.

TCVLConstraint also registers itself directly when referenced is true. That flag already limits it to one call per pass, but I send it through the helper too, so that these three registrations follow one rule and a constraint already in the list is not appended again. Order is preserved: a constraint keeps the position of its first match, and later matches do not move it. The scan is linear in the number of dependents and runs only after a match, so its cost should be negligible.

A test should give one table two foreign keys to the same key, call AddDependenciesToObject on that key with the table, and expect exactly one entry, which is the key. A second case should list one column twice in a unique constraint and expect one entry on the column. To guard against filtering too much, a third case should let two different constraints with ID 0 refer to one column and expect both in the list, in the order in which they were asked.

@@ -24,6 +24,18 @@
   return false;
 }
 
+// Enters Dependent in the dependency list of Object unless it is there already. One constraint can
+// refer to the same object several times: a key may list a column twice, and two foreign keys of
+// one table may refer to the same key. Each reference reports its own match, but the object has a
+// single dependent, which keeps the place of its first match. The objects themselves are compared
+// here, unlike in Holds: two new constraints that both still have ID 0 are different dependents.
+void AddDependentOnce(TCVLConfigObject& Object, TCVLConstraint& Dependent) {
+  const TCVLConfigObjects& dependents = Object.GetDependencies();
+  for (int32_t i = 0; i < dependents.GetCount(); ++i)
+    if (dependents.GetObject(i) == &Dependent) return;
+  Object.GetDependencies().Add(&Dependent);
+}
+
 }  // namespace
 
 // ---- TCVLConstraintColumn ----
@@ -36,9 +48,10 @@
 void TCVLConstraintColumn::AddDependenciesToObject(TCVLConfigObject& Object) {
   TCVLConstraint* constraint = GetConstraint();
   // The owning constraint is registered as the dependent, not this column entry. Testing the class
-  // as well as the ID keeps, say, an index with ID 5 from being taken for column 5.
+  // as well as the ID keeps, say, an index with ID 5 from being taken for column 5. A constraint
+  // may list the column more than once; each entry then matches, with the same constraint.
   if (constraint != nullptr && dynamic_cast<TCVLColumn*>(&Object) != nullptr && IsObject(Object, FColumnID))
-    Object.GetDependencies().Add(constraint);
+    AddDependentOnce(Object, *constraint);
 }
 
 void TCVLConstraintColumn::ResetDependenciesToObject(TCVLConfigObject& Object, int32_t NewID) {
@@ -53,11 +66,12 @@
 
 void TCVLSourceConstraint::AddDependenciesToObject(TCVLConfigObject& Object) {
   // A key depends on the tables whose foreign keys refer to it, and it is the key that gets
-  // registered, not the source entry.
+  // registered, not the source entry. There is one entry per foreign key, so a table with two
+  // foreign keys to this key matches twice and still gets the key as a single dependent.
   TCVLConstraint* key = GetOwnerConstraint();
   if (key != nullptr && dynamic_cast<TCVLConstraintTable*>(&Object) != nullptr &&
       IsObject(Object, FSourceTableID))
-    Object.GetDependencies().Add(key);
+    AddDependentOnce(Object, *key);
 }
 
 void TCVLSourceConstraint::ResetDependenciesToObject(TCVLConfigObject& Object, int32_t NewID) {
@@ -90,7 +104,9 @@
         (dynamic_cast<TCVLConstraintTable*>(&Object) != nullptr && IsObject(Object, FTargetTableID)) ||
         (dynamic_cast<TCVLConstraint*>(&Object) != nullptr && IsObject(Object, FTargetTableConstraintID));
   }
-  if (referenced) Object.GetDependencies().Add(this);
+  // The entries of the lists below register this same constraint, so all of them and this line go
+  // through the one check for a constraint that is already there.
+  if (referenced) AddDependentOnce(Object, *this);
   if (FConstraintColumns) FConstraintColumns->AddDependenciesToObject(Object);
   if (KeyType() && FSourceConstraints) FSourceConstraints->AddDependenciesToObject(Object);
 }
